The policy list describes its columns in several places that only agree by position: the headings, which columns hold dates or amounts, the wider insurer column, and the texts of each row. Moving or adding a column means changing them all in step, and a slip still compiles while putting a date or an amount under the wrong heading for printing and exports. Please bring what the sheet knows of each column together, so that a column is described once. The list must look, print and export exactly as it does today.

The Column enum names the seven columns, but it is only one of several descriptions of them. The constructor passes setHorizontalHeaderLabels a list of titles in the right order, marks ValidUntil as a date and Value as money through columnKindRole, and gives Insurer a width of 300. Then refresh builds an array called cells, again in the right order, and tests the column index twice more to decide which items get a plain value.

Some of these places go by position and the others go by name. The titles and the cells array are positional: their first entry belongs to column 0 whatever the enum says. The column kinds, the width and the two conditions in refresh follow the enumerators. The sheet is correct only while both orders match, and the compiler checks nothing of that.

A concrete slip shows the risk. Suppose somebody swaps ValidUntil and State in the enum to show the status before the date. ValidUntil becomes 2 and State becomes 1, yet column 1 is still titled "Ważna do" and still shows shownValidUntil(). The Date kind now goes to the header of column 2, titled "Stan", and the plain QDate is attached to the cell that shows the status text. The screen looks unchanged, while printing and exports are told that the status column holds dates.

Adding a column is just as quiet. With a new enumerator before ColumnCount and nothing else, the cells array gets one default-constructed QString at its end, so the new column shows empty text. The label list is one title short, so the last header keeps the grid's own default. Both compile, and the omission only shows when somebody looks at the sheet.

So I want one table, policyColumns, with an entry per column that states its place, its title, how a policy fills its cell, its kind and, where it matters, its width. The constructor and refresh both walk that table. They then need no knowledge of any particular column, and the conditions on ValidUntil and Value disappear from the loop.

Each entry carries its enumerator in a field called at, and the grid is addressed through that field instead of the entry's index in the table. That is what removes the positional agreement: swapping two enumerators moves the title, kind, width and contents of those columns together. A static_assert that compares std::size(policyColumns) with ColumnCount catches an enumerator without an entry. It does not catch two entries naming the same column, but such a repetition stands out in a seven-line table.

The simpler alternative is to keep the separate lists and index each of them by enumerator. That cures the ordering problem, but it still leaves a reader to visit every list to learn what one column is. Another is a switch over Column for the titles and a second one for the cells, which again splits each column in two. The table is the only one of these that puts a column on one line.

A cell needs two things: the text shown and, for some columns, a plain value for printing and exports. I use a small PolicyCell with shown and plain, where an invalid QVariant means that there is no plain value. output::TableCell has a similar shape, but its value is documented as the text itself when there is no number or date. Reusing it would blur the distinction that refresh has to make, so I prefer a local type.

Most columns only pass on a member or statusText(), so a short captureless lambda in the table is enough for them. The end date and the value have a rule of their own and become the named functions validUntilCell and valueCell. The comment about amounts in złoty moves to valueCell, beside the rule it explains.

Take a policy whose value is stored as "980.5". At present readAmount gives 980.5, the cell shows "980,50 zł", plainValueRole holds the double and the text is aligned right. With the table, valueCell returns "980,50 zł" with 980.5 as plain; refresh stores that under plainValueRole and, because the column's kind is Money, aligns the item right. The item ends up with the same text, plain value and alignment.

Now take a value stored as "brak", which is no amount. At present amount is empty, so the cell shows "brak" without a plain value or an alignment of its own. valueCell returns the stored text with an invalid plain, and refresh skips both settings. This is why the alignment must depend on the plain value as well as on the kind: using the kind alone would push unreadable values to the right edge. An invalid policy.date likewise yields no plain value, as it does today.

The headers deserve the same care. Only two of them carry columnKindRole today, so the constructor sets the role only when the kind differs from Text. Setting it everywhere would probably be harmless, but it would add data to five headers that have none, and this work has no reason to do that. The header items are now created directly with their titles instead of through setHorizontalHeaderLabels, and the titles are the same seven strings.

Callers need no change. The main window and the tests go through refresh, whose signature and meaning stay as they are, and the new types live in the unnamed namespace. The lines that store the status and the accessible description on each item are untouched, so whatever reads statusRole later finds the same number. readAmount still runs once per policy, because only the value column calls it.

A test worth having pins what the separate lists used to hold together: for each column, the title, the kind on its header and the cell of a known policy under it. It should include one readable amount, one value that is no amount and one end that is no date, checking the plain value in each case and the alignment for the two amounts. Such a test should pass before and after this work, since nothing the user sees is meant to differ.

@@ -11,8 +11,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QStringView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace werant::fleet {
 
@@ -22,6 +25,47 @@
 constexpr int statusRole = Qt::UserRole + 1;
 
 enum Column { Kind, ValidUntil, State, Insurer, Number, Value, Registration, ColumnCount };
+
+// What a policy puts in one cell: the text shown and, for a date or an amount, the plain value behind it.
+struct PolicyCell {
+    QString shown;
+    QVariant plain = {};  // invalid when there is only the text
+};
+
+PolicyCell validUntilCell(const Policy& policy)
+{
+    return {policy.shownValidUntil(), policy.date.isValid() ? QVariant(policy.date) : QVariant()};
+}
+
+// A value is an amount in złoty, shown the Polish way ("980,50 zł"); one that is no amount is shown as
+// stored.
+PolicyCell valueCell(const Policy& policy)
+{
+    if (const std::optional<double> amount = output::readAmount(policy.value))
+        return {output::moneyText(*amount), QVariant(*amount)};
+    return {policy.value};
+}
+
+// All the sheet knows of one column.
+struct PolicyColumn {
+    Column at;  // its place in the grid
+    QStringView title;
+    PolicyCell (*cell)(const Policy& policy);
+    output::ColumnKind kind = output::ColumnKind::Text;
+    int width = 0;  // 0 keeps the grid's default
+};
+
+const PolicyColumn policyColumns[] = {
+    {Kind, u"Rodzaj", [](const Policy& policy) { return PolicyCell{policy.kind}; }},
+    {ValidUntil, u"Ważna do", validUntilCell, output::ColumnKind::Date},
+    {State, u"Stan", [](const Policy& policy) { return PolicyCell{policy.statusText()}; }},
+    {Insurer, u"Ubezpieczyciel", [](const Policy& policy) { return PolicyCell{policy.insurer}; },
+     output::ColumnKind::Text, 300},
+    {Number, u"Nr polisy", [](const Policy& policy) { return PolicyCell{policy.number}; }},
+    {Value, u"Wartość", valueCell, output::ColumnKind::Money},
+    {Registration, u"Nr rejestracyjny", [](const Policy& policy) { return PolicyCell{policy.registration}; }},
+};
+static_assert(std::size(policyColumns) == ColumnCount, "every column has its entry");
 
 }  // namespace
 
@@ -60,19 +104,21 @@
     grid_->setAccessibleDescription(
         QStringLiteral("Polisy i winiety pojazdów z datą ważności i stanem, "
                        "od najwcześniej wygasających"));
-    grid_->setHorizontalHeaderLabels({QStringLiteral("Rodzaj"), QStringLiteral("Ważna do"), QStringLiteral("Stan"),
-                                      QStringLiteral("Ubezpieczyciel"), QStringLiteral("Nr polisy"),
-                                      QStringLiteral("Wartość"), QStringLiteral("Nr rejestracyjny")});
-    // Printing and exports read dates and amounts as such, not as the texts shown.
-    grid_->horizontalHeaderItem(ValidUntil)->setData(output::columnKindRole, int(output::ColumnKind::Date));
-    grid_->horizontalHeaderItem(Value)->setData(output::columnKindRole, int(output::ColumnKind::Money));
+    for (const PolicyColumn& column : policyColumns) {
+        auto* heading = new QTableWidgetItem(column.title.toString());
+        // Printing and exports read dates and amounts as such, not as the texts shown.
+        if (column.kind != output::ColumnKind::Text)
+            heading->setData(output::columnKindRole, int(column.kind));
+        grid_->setHorizontalHeaderItem(column.at, heading);
+        if (column.width > 0)
+            grid_->setColumnWidth(column.at, column.width);
+    }
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Tab leaves the list, as in every list of the program.
     grid_->setTabKeyNavigation(false);
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setStretchLastSection(true);
-    grid_->setColumnWidth(Insurer, 300);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(banner_);
@@ -90,25 +136,18 @@
     grid_->setRowCount(int(list.policies.size()));
     int row = 0;
     for (const Policy& policy : list.policies) {
-        // A value is an amount in złoty, shown the Polish way ("980,50 zł"); one that is no amount is
-        // shown as stored.
-        const std::optional<double> amount = output::readAmount(policy.value);
-        const QString cells[ColumnCount] = {policy.kind,         policy.shownValidUntil(),
-                                            policy.statusText(), policy.insurer,
-                                            policy.number,       amount ? output::moneyText(*amount) : policy.value,
-                                            policy.registration};
-        for (int column = 0; column < ColumnCount; ++column) {
-            auto* item = new QTableWidgetItem(shownText(cells[column]));
-            if (column == Value && amount) {
-                item->setData(output::plainValueRole, *amount);
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        for (const PolicyColumn& column : policyColumns) {
+            const PolicyCell cell = column.cell(policy);
+            auto* item = new QTableWidgetItem(shownText(cell.shown));
+            if (cell.plain.isValid()) {
+                item->setData(output::plainValueRole, cell.plain);
+                if (column.kind == output::ColumnKind::Money)
+                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
-            if (column == ValidUntil && policy.date.isValid())
-                item->setData(output::plainValueRole, policy.date);
             item->setData(statusRole, int(policy.status));
             // The colour speaks to the eye; the words speak to a screen reader on every cell of the row.
             item->setData(Qt::AccessibleDescriptionRole, policy.statusText());
-            grid_->setItem(row, column, item);
+            grid_->setItem(row, column.at, item);
         }
         ++row;
     }
